When creating a shadow map's targets fails partway, the map is left half made and never recovers. If a texture is created but one of its views is not, the first call returns -1. The next call finds the texture, skips the views and returns 0, although a view is still missing. A repeated call should create whatever is missing, and should report success only when both textures and all their views exist. The rules for creating and releasing views are also written out separately for the screen buffers and the shadow maps. They should be stated once, with the screen buffers' results and all log messages unchanged.

Graphics_D3D11_ShadowMap_CreateTargets builds five objects: a depth texture with its depth-stencil view, and a colour texture with a render-target view and a shader-resource view. Only two checks decide what gets built, `if (!t->depthTexture)` and `if (!t->texture)`. Each view is created inside the block of its texture, so the texture pointer stands in for the whole group. That holds only as long as nothing fails between the texture and its last view.

Take a 1024 by 1024 map for which CreateShaderResourceView fails once. The first call creates the depth pair, the colour texture and the render-target view, logs the shader-resource message with the format and both sizes, and returns -1. At that point `t->texture` is set and `t->shaderResourceView` is null. On the second call both texture checks are false, both blocks are skipped, and the function reaches `return 0`. The caller is told that the map is ready, but it has nothing to sample from.

The depth side has the same hole. If the depth-stencil view fails, the first call returns -1 with `t->depthTexture` set and `t->depthStencilView` null. The second call skips the depth block, creates the colour objects and returns 0. That map then has a depth texture but no depth view, so it probably renders without a depth test or does not bind as intended. In both cases the failure is reported once and then hidden.

The comment above the colour block says that the parts are made only when missing, so a later call keeps what already exists. That is the right intention, and the code simply applies it too coarsely. I want the rule to hold for each object: every texture and every view is created exactly when its own pointer is null. A repeated call then resumes where the earlier one stopped, and `return 0` is reached only when all five pointers have been filled.

The other obvious repair is the one in Graphics_D3D11_SubBackBuffer_Create, whose `fail` lambda releases everything the call made. It suits the sub back buffer, which is created with the plain calls. A shadow map can be created with `loaderThread` set, and then the creation calls go through their _Marshal forms to the main thread. The release wrappers for render-target views and shader-resource views have no such form, so cleaning up on failure would release those views directly on the loader thread. Resuming needs no release at all, so I prefer it here.

Resuming does mean that a failed call still leaves partial objects on the map, as it does today. They are not lost, because Graphics_D3D11_ShadowMap_ReleaseTargets drops each pointer separately and skips the null ones. A caller that gives up after -1 and releases the map frees exactly what was made. A caller that tries again gets the remainder.

The view descriptions are worth sharing at the same time, because the screen's buffers fill in the same structures by hand. The depth view takes its format from `D3D11FormatTable.depthView[row]` in both places, and differs only in that the screen may be multisampled. The two colour views are a one-level TEXTURE2D pair in the texture's format in both places. If I corrected only the shadow-map copy, there would be two versions of the same descriptions with different rules for existing views.

So I plan one helper for the depth view and one for the colour views, and each returns early or skips when the view already exists. EnsureDepthView returns the HRESULT, so the screen's depth buffer keeps its `< 0` test and the shadow map keeps its `!= S_OK` test. It takes the sample count and picks TEXTURE2DMS above 1, so the screen passes `samples` and the shadow map passes 1. Both view helpers use the _Marshal forms, and with a clear flag those are the plain calls, so the screen passes 0.

EnsureColourViews has to say which view failed, because the callers log a different text for each. I use a small enum, FailedView, with None, RenderTarget and ShaderResource, and leave the messages with the callers. The render-target view is still attempted first, so when both would fail the same message as today is logged. The helper treats anything except S_OK as a failure, while the sub back buffer tests for `< 0` today. A creation call that is given an output pointer returns S_OK when it succeeds, so I expect no difference in practice.

For the screen's buffers nothing is ever resumed. Graphics_D3D11_DepthBuffer_Create drops its old texture and view at the start, so the view pointer is null when EnsureDepthView runs and a view is always created for the new texture. That matters: a view kept from an old texture would otherwise be taken as the new one's. In the sub back buffer a failure still goes through `fail`, which drops the texture and both views, so the next call starts from nothing.

Releases get the same treatment with two small functions, one for the depth pair and one for the colour texture with its two views. Graphics_D3D11_ScreenBuffers_Release already drops views before textures, while the depth-buffer rebuild and the shadow-map release drop the texture first. The shared functions use views first everywhere. A view holds its own reference to the resource, so either order is valid and the same objects are released.

Applied to the first example, the second call now finds both textures, the depth-stencil view and the render-target view in place, and issues a single CreateShaderResourceView. If that succeeds, the result is 0 and all five pointers are set. If it fails again, the result is -1 with the same message, and a third call tries the same view once more. For the depth example, the second call creates the depth-stencil view first and only then goes on to the colour texture.

The ordinary path stays the same. A fresh record is all null, so the five creations run in the present order: depth texture, depth view, colour texture, render-target view, shader-resource view. A call on a complete map creates nothing and returns 0, as before. The tests that create targets with a clear loader flag and expect 0 should see the same result.

A test should let one view creation fail and then call the function again on the same map. For each of the three views it should expect -1 first, then 0 with all five pointers non-null. It should also check that the second call leaves the texture pointers that were already set unchanged, and that the object counts rise by two textures and one view of each kind in total. After Graphics_D3D11_ShadowMap_ReleaseTargets the counts should be back at their starting values, which covers the shared release functions too.

@@ -80,6 +80,61 @@
     // Only positive handles of the shadow-map kind are looked up, so graph handles and 0 give
     // null.
     return handle > 0 && HandleValueKind(handle) == HandleKindShadowMap ? LookupShadowMapRecord(handle, 0) : nullptr;
+}
+
+// Releases a depth texture and its view and clears both pointers. The view goes before its
+// texture.
+void DropDepthObjects(ID3D11Texture2D*& texture, ID3D11DepthStencilView*& view)
+{
+    D3D11Drop(view, D3D11DepthStencilView_Release);
+    D3D11Drop(texture, D3D11Tex2D_Release);
+}
+
+// The same for a colour texture with its two views.
+void DropColourObjects(ID3D11Texture2D*& texture, ID3D11RenderTargetView*& target, ID3D11ShaderResourceView*& resource)
+{
+    D3D11Drop(resource, D3D11ShaderResourceView_Release);
+    D3D11Drop(target, D3D11RenderTargetView_Release);
+    D3D11Drop(texture, D3D11Tex2D_Release);
+}
+
+// Makes the view of a depth texture unless *view is already set. The row is the one of the format
+// table that the texture was made with, and samples is the texture's sample count.
+HRESULT EnsureDepthView(ID3D11Texture2D* texture, int row, UINT samples, int loaderThread,
+                        ID3D11DepthStencilView** view)
+{
+    if (*view) return S_OK;
+    D3D11_DEPTH_STENCIL_VIEW_DESC desc{};
+    desc.Format = static_cast<DXGI_FORMAT>(D3D11FormatTable.depthView[row]);
+    // The view dimension must match the texture: multisampled textures need the MS dimension.
+    desc.ViewDimension = samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+    return D3D11Dev_CreateDepthStencilView_Marshal(texture, &desc, view, loaderThread);
+}
+
+// The view that EnsureColourViews could not make. None: both views exist.
+enum class FailedView { None, RenderTarget, ShaderResource };
+
+// Makes those views of a single-sample, one-level colour texture that are not set yet, and stops
+// at the first failure. A view made before the failure stays with the caller.
+FailedView EnsureColourViews(ID3D11Texture2D* texture, DXGI_FORMAT format, int loaderThread,
+                             ID3D11RenderTargetView** target, ID3D11ShaderResourceView** resource)
+{
+    if (!*target) {
+        D3D11_RENDER_TARGET_VIEW_DESC desc{};
+        desc.Format = format;
+        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+        if (D3D11Dev_CreateRenderTargetView_Marshal(texture, &desc, target, loaderThread) != S_OK)
+            return FailedView::RenderTarget;
+    }
+    if (!*resource) {
+        D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+        desc.Format = format;
+        desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+        desc.Texture2D = {0, 1};
+        if (D3D11Dev_CreateShaderResourceView_Marshal(texture, &desc, resource, loaderThread) != S_OK)
+            return FailedView::ShaderResource;
+    }
+    return FailedView::None;
 }
 
 // Drops the draw texture of the 2D draw state, as its setter does.
@@ -119,8 +174,7 @@
     D3D11DepthBufferRecord& d = D3D11DepthBuffer;
     // Any earlier buffer is dropped first, so each call rebuilds the buffer at the current screen
     // size.
-    D3D11Drop(d.texture, D3D11Tex2D_Release);
-    D3D11Drop(d.view, D3D11DepthStencilView_Release);
+    DropDepthObjects(d.texture, d.view);
     LogTextAddWide(u"深度バッファを作成します.... ");
     d.width = GraphicsState.screenWidth;
     d.height = GraphicsState.screenHeight;
@@ -148,11 +202,7 @@
         LogTextAddWide(u"深度バッファ用 Texture2D の作成に失敗しました\n");
         return -1;
     }
-    D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-    view.Format = static_cast<DXGI_FORMAT>(D3D11FormatTable.depthView[row]);
-    // The view dimension must match the texture: multisampled textures need the MS dimension.
-    view.ViewDimension = samples > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-    if (D3D11Dev_CreateDepthStencilView(d.texture, &view, &d.view) < 0) {
+    if (EnsureDepthView(d.texture, row, samples, 0, &d.view) < 0) {
         LogTextAddWide(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
         return -1;
     }
@@ -195,24 +245,17 @@
     // Logs the format and size, then drops whatever parts this call already made.
     const auto fail = [&](const char16_t* message) {
         LogFormatAddWide(message, DXGI_FORMAT_R8G8B8A8_UNORM, s.width, s.height);
-        D3D11Drop(s.shaderResourceView, D3D11ShaderResourceView_Release);
-        D3D11Drop(s.renderTargetView, D3D11RenderTargetView_Release);
-        D3D11Drop(s.texture, D3D11Tex2D_Release);
+        DropColourObjects(s.texture, s.renderTargetView, s.shaderResourceView);
         return -1;
     };
     if (D3D11Dev_CreateTexture2D(&desc, nullptr, &s.texture) < 0)
         return fail(u"サブバックバッファ用テクスチャの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
-    D3D11_RENDER_TARGET_VIEW_DESC target{};
-    target.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    if (D3D11Dev_CreateRenderTargetView(s.texture, &target, &s.renderTargetView) < 0)
+    const FailedView failed =
+        EnsureColourViews(s.texture, DXGI_FORMAT_R8G8B8A8_UNORM, 0, &s.renderTargetView, &s.shaderResourceView);
+    if (failed == FailedView::RenderTarget)
         return fail(
             u"サブバックバッファ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
-    D3D11_SHADER_RESOURCE_VIEW_DESC resource{};
-    resource.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-    resource.Texture2D = {0, 1};
-    if (D3D11Dev_CreateShaderResourceView(s.texture, &resource, &s.shaderResourceView) < 0)
+    if (failed == FailedView::ShaderResource)
         return fail(
             u"サブバックバッファ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ");
     const D3D11SwapChainSlot& main = D3D11SwapChainTable.slots[0];
@@ -259,13 +302,9 @@
         if (c.depthView && c.depthView == D3D11DepthBuffer.view)
             Graphics_D3D11_StateCache_SetDepthStencilView(nullptr, nullptr);
     }
-    // Views go before their textures.
-    D3D11Drop(D3D11DepthBuffer.view, D3D11DepthStencilView_Release);
-    D3D11Drop(D3D11DepthBuffer.texture, D3D11Tex2D_Release);
+    DropDepthObjects(D3D11DepthBuffer.texture, D3D11DepthBuffer.view);
     D3D11SubBackBufferRecord& s = D3D11SubBackBuffer;
-    D3D11Drop(s.shaderResourceView, D3D11ShaderResourceView_Release);
-    D3D11Drop(s.renderTargetView, D3D11RenderTargetView_Release);
-    D3D11Drop(s.texture, D3D11Tex2D_Release);
+    DropColourObjects(s.texture, s.renderTargetView, s.shaderResourceView);
 }
 
 // ---- Targets ----------------------------------------------------------------------------------------
@@ -632,6 +671,8 @@
     D3D11ShadowMapTargets* t = TargetsOf(map);
     if (!t) return -1;
     const UINT w = static_cast<UINT>(map->width), h = static_cast<UINT>(map->height);
+    // Each texture and each view is made only when it is missing itself. A call after a failure
+    // keeps what exists and goes on with the rest, so 0 always means a complete set.
     if (!t->depthTexture) {
         const D3D11_TEXTURE2D_DESC depth{w,
                                          h,
@@ -648,17 +689,11 @@
             LogTextAddWide(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
             return -1;
         }
-        D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-        view.Format = static_cast<DXGI_FORMAT>(D3D11FormatTable.depthView[depthRow]);
-        view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-        if (D3D11Dev_CreateDepthStencilView_Marshal(t->depthTexture, &view, &t->depthStencilView, loaderThread) !=
-            S_OK) {
-            LogTextAddWide(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
-            return -1;
-        }
-    }
-    // Depth and colour parts are each made only when missing, so a later call keeps what already
-    // exists.
+    }
+    if (EnsureDepthView(t->depthTexture, depthRow, 1, loaderThread, &t->depthStencilView) != S_OK) {
+        LogTextAddWide(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
+        return -1;
+    }
     if (!t->texture) {
         const D3D11_TEXTURE2D_DESC colour{
             w, h, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET,
@@ -667,26 +702,16 @@
             LogTextAddWide(u"シャドウマップ用テクスチャの作成に失敗しました\n");
             return -1;
         }
-        D3D11_RENDER_TARGET_VIEW_DESC target{};
-        target.Format = format;
-        target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-        if (D3D11Dev_CreateRenderTargetView_Marshal(t->texture, &target, &t->renderTargetView, loaderThread) != S_OK) {
-            LogFormatAddWide(
-                u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ", format,
-                map->width, map->height);
-            return -1;
-        }
-        D3D11_SHADER_RESOURCE_VIEW_DESC resource{};
-        resource.Format = format;
-        resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        resource.Texture2D = {0, 1};
-        if (D3D11Dev_CreateShaderResourceView_Marshal(t->texture, &resource, &t->shaderResourceView, loaderThread) !=
-            S_OK) {
-            LogFormatAddWide(
-                u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ", format,
-                map->width, map->height);
-            return -1;
-        }
+    }
+    const FailedView failed =
+        EnsureColourViews(t->texture, format, loaderThread, &t->renderTargetView, &t->shaderResourceView);
+    if (failed != FailedView::None) {
+        LogFormatAddWide(
+            failed == FailedView::RenderTarget
+                ? u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d "
+                : u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d ",
+            format, map->width, map->height);
+        return -1;
     }
     return 0;
 }
@@ -696,11 +721,9 @@
     // A map without targets has nothing to release and still succeeds.
     D3D11ShadowMapTargets* t = TargetsOf(map);
     if (!t) return 0;
-    D3D11Drop(t->texture, D3D11Tex2D_Release);
-    D3D11Drop(t->shaderResourceView, D3D11ShaderResourceView_Release);
-    D3D11Drop(t->renderTargetView, D3D11RenderTargetView_Release);
-    D3D11Drop(t->depthTexture, D3D11Tex2D_Release);
-    D3D11Drop(t->depthStencilView, D3D11DepthStencilView_Release);
+    // A half-made set is fine here: null parts are skipped.
+    DropColourObjects(t->texture, t->renderTargetView, t->shaderResourceView);
+    DropDepthObjects(t->depthTexture, t->depthStencilView);
     TrackedFree(t);
     // The pointer is cleared, so the next CreateTargets allocates a fresh zeroed record.
     map->backend->deviceBuffer = nullptr;
